The template row test that walks through cancels, "No" answers and refused names restarts the dialog for each case, and once more before its "Yes" steps. That makes nine start-ups in one test, and each further case adds another. These cases are meant to leave everything as it was, so they should share one open dialog, and the "Yes" steps should follow in it. One failed case must not drag the later ones down. The test should also confirm that the open dialog still shows its figure and loads both user templates unchanged after every refusal, whichever of the two is chosen.

The cost sits in the loop over `cases`. Each pass writes `mine` to the user's file, calls `OpenWithUser`, chooses "Mine" and clicks one button. `OpenWithUser` builds a new `TfrmMinifig`, and constructing one runs the dialog's whole start-up, which includes reading settings and filling the part lists. With eight cases that is eight start-ups, and the "Yes to each" part performs a ninth.

None of the eight restarts is needed by what the cases do. Each case ends by checking that `UserText()` equals `mine` and that `Listed()` equals the four names in `both`. If those checks hold, the next pass writes the same bytes over the same bytes and opens a dialog on the same input. The expensive step only recreates a state that the checks have just confirmed.

So I open the dialog once and let the cases follow one another in it. The work per case becomes a few user actions and a read of a small file. I have no measurement to quote, but the number of start-ups on a passing run falls from nine to one, and it no longer grows with the table.

The fresh dialog did buy one thing, which is isolation. If a case wrongly renames "Mine", every later case that chooses "Mine" fails too, and the report becomes noise. I keep that protection with `OpenForCase`. It returns at once when a dialog is already open and `HasFailure()` is false; otherwise it writes the file and opens again. After the first failed check, each later case therefore starts afresh, just as every case does today, and the extra cost falls only on a failing run.

`OpenForCase` asks `person_` whether a dialog is open, not the `dialog` pointer from the base fixture. `person_` is set by `OpenWithUser` and belongs to this fixture, so it says exactly that the dialog was opened with the user's own folder. A dialog opened some other way would not be taken for it.

One alternative is to split the table into separate tests. That would make things slower, because each test would pay for its own fixture and its own start-up. Another is to keep a dialog for the whole suite, but the tests use different user files and the fixture's application object belongs to a single test. Sharing inside this one test is the boundary that the data supports.

Reusing the dialog also exposes a gap in the present checks. They look at the file and at the names in the list, and then the dialog is thrown away. A refusal that altered a template's contents in memory, while leaving the file and the names alone, would go unnoticed. Now that later cases depend on that memory, I want it checked.

For that I add `LoadedFigure`, which chooses a template, clicks `btnTemplateLoad` and returns `FigureText`. Before the loop I record the figures for "Mine" and "Other", and after every case I load both again and compare. I also take `FigureText` just before each button is clicked and expect the same text afterwards, because a cancelled or refused action has no business changing the figure being edited.

Take "save over, no", which types "other" and answers No. Today the test sees the question about replacing "other", the unchanged file and the four names, and passes. Suppose the dialog had nevertheless put the current figure into its own copy of "Other". Today's checks would still pass. With the new ones, `LoadedFigure("Other")` would return that figure in place of `otherFigure`, and the case would fail whenever the two texts differ.

A second consequence of sharing concerns the selection. Every case today chooses "Mine", so in one long-lived dialog a button that kept working on an earlier selection would never be caught. I give `AskCase` a `Chosen` field and add three cases that act on "Other": a cancelled rename, a rename over "Mine" answered No, and a delete answered No. The delete, for example, must ask `Delete the template "Other"?` even though the case before it chose "Mine". The wording mirrors the questions the table already expects with the two names swapped.

The `Listed` field can go from `AskCase`. All eight cases give it the same value, `both`, so the loop compares with `both` directly. The check is as strict as before and the table stops copying that vector into each case.

The order of small steps matters in the loop. `app.ClearMessages()` stays ahead of `OpenForCase`, so anything a real start-up reports is still recorded for the case. In a shared dialog the recorded messages are then the case's own, even though the drain of unused answers records its "drain" question at the end of the previous pass. The template loads come after that drain, so they cannot disturb the check on the last message or meet a leftover answer.

The "Yes" steps go through `OpenForCase(mine)` as well. On a passing run they continue in the dialog that has just been through all the refusals, which is closer to how a user works than a fresh start. They type 7 into `txtHead` before saving over "Other", so the stored angle of 700000 does not depend on which figure was loaded last. I also expect `both` from `Listed()` after that save, since replacing a template must not alter the names on offer.

What remains to be relied on is that loading a template sets every box, so that the figure for "Mine" is the same whether it is loaded first or after "Other". The file's opening comment describes loading in those terms, and both sections hold the same single key, `Head Color`, so I expect the comparison to be stable. I extend that comment to say that the open dialog is also left as it was, and note beside `OpenWithUser` why cases should share an opening.

@@ -1,6 +1,7 @@
 // The dialog's template row, headless: saving the figure the boxes compose, loading a template
 // into every box, renaming and deleting the user's own, each asking first and each refusal or
-// cancel leaving Templates.ini as it was; the shipped templates can only be loaded.
+// cancel leaving Templates.ini and the open dialog as they were; the shipped templates can only
+// be loaded.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
   }
   std::string UserText() const { return fs::exists(UserTemplates()) ? ReadTextFile(UserTemplates()) : "(none)"; }
 
-  // The host's folder, and the user's settings folder of the test's own.
+  // The host's folder, and the user's settings folder of the test's own. Each call runs the
+  // dialog's whole start-up: cases that leave the file and the dialog as they were share one
+  // opening (OpenForCase).
   TfrmMinifig& OpenWithUser() {
     host.WriteSettings(settings);
     dialog.reset();
@@ -62,6 +65,20 @@
     Person().ReplaceText("txtRArm", "30");
   }
   bool Enabled(const char* name) { return Person().Get<ui::Control>(name).Enabled(); }
+  // Opens the dialog on that user file for the first of a test's cases. The cases after it go on
+  // in the same dialog, unless a check has failed: then each one starts afresh, so that one
+  // failure does not bring others with it.
+  void OpenForCase(const std::string& text) {
+    if (person_ && !HasFailure()) return;
+    WriteUserTemplates(text);
+    OpenWithUser();
+  }
+  // The figure the open dialog composes once it has loaded that template.
+  std::string LoadedFigure(const std::string& name) {
+    Choose(name);
+    Person().Click("btnTemplateLoad");
+    return dialog->FigureText;
+  }
 
 private:
   TempFolder user_;
@@ -132,10 +149,10 @@
 
 struct AskCase {
   const char* Name;
+  const char* Chosen;                // the template chosen when the button is clicked
   const char* Button;
   std::optional<std::string> Typed;  // nullopt: Cancel
   bool Yes;                          // the answer to a question after it
-  std::vector<std::string> Listed;
   const char* Asked;                 // the last prompt or question
 };
 
@@ -143,38 +160,57 @@
   const std::string mine = "[Mine]\r\nHead Color=4\r\n\r\n[Other]\r\nHead Color=1\r\n";
   const std::vector<std::string> both{"Default Figure", "Knight", "Mine", "Other"};
   const std::vector<AskCase> cases = {
-      {"save cancelled", "btnTemplateSave", std::nullopt, true, both, "Save the figure as the template named:"},
-      {"save over, no", "btnTemplateSave", "other", false, both, "Replace the template \"other\" with this figure?"},
-      {"save over a shipped one", "btnTemplateSave", "knight", true, both, "is a shipped template's"},
-      {"rename cancelled", "btnTemplateRename", std::nullopt, true, both, "Rename the template \"Mine\" to:"},
-      {"rename over, no", "btnTemplateRename", "Other", false, both, "Replace the template \"Other\" with \"Mine\"?"},
-      {"rename to a shipped one", "btnTemplateRename", "Default Figure", true, both, "is a shipped template's"},
-      {"rename to a bad name", "btnTemplateRename", "[x]", true, both, "\"[\" or \"]\""},
-      {"delete, no", "btnTemplateDelete", std::nullopt, false, both, "Delete the template \"Mine\"?"},
+      {"save cancelled", "Mine", "btnTemplateSave", std::nullopt, true,
+       "Save the figure as the template named:"},
+      {"save over, no", "Mine", "btnTemplateSave", "other", false,
+       "Replace the template \"other\" with this figure?"},
+      {"save over a shipped one", "Mine", "btnTemplateSave", "knight", true, "is a shipped template's"},
+      {"rename cancelled", "Mine", "btnTemplateRename", std::nullopt, true,
+       "Rename the template \"Mine\" to:"},
+      {"rename the other cancelled", "Other", "btnTemplateRename", std::nullopt, true,
+       "Rename the template \"Other\" to:"},
+      {"rename over, no", "Mine", "btnTemplateRename", "Other", false,
+       "Replace the template \"Other\" with \"Mine\"?"},
+      {"rename the other over, no", "Other", "btnTemplateRename", "Mine", false,
+       "Replace the template \"Mine\" with \"Other\"?"},
+      {"rename to a shipped one", "Mine", "btnTemplateRename", "Default Figure", true,
+       "is a shipped template's"},
+      {"rename to a bad name", "Mine", "btnTemplateRename", "[x]", true, "\"[\" or \"]\""},
+      {"delete, no", "Mine", "btnTemplateDelete", std::nullopt, false, "Delete the template \"Mine\"?"},
+      {"delete the other, no", "Other", "btnTemplateDelete", std::nullopt, false,
+       "Delete the template \"Other\"?"},
   };
+  // One dialog serves all the cases, so what it holds in memory is checked after each as well.
+  OpenForCase(mine);
+  const std::string mineFigure = LoadedFigure("Mine");
+  const std::string otherFigure = LoadedFigure("Other");
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteUserTemplates(mine);
     app.ClearMessages();
-    OpenWithUser();
-    Choose("Mine");
+    OpenForCase(mine);
+    Choose(c.Chosen);
+    const std::string figure = dialog->FigureText;
     if (std::string(c.Button) != "btnTemplateDelete") app.AnswerText(c.Typed);
     app.AnswerQuestion(c.Yes);
     Person().Click(c.Button);
     ASSERT_FALSE(app.Messages().empty());
     EXPECT_NE(app.Messages().back().Text.find(c.Asked), std::string::npos) << MessagesText(app);
     EXPECT_EQ(UserText(), mine);
-    EXPECT_EQ(Listed(), c.Listed);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(dialog->FigureText, figure);
     while (app.AskYesNo("drain")) {}  // an answer the case did not take
-  }
-  // Yes to each: replaced, renamed over, deleted.
-  WriteUserTemplates(mine);
-  OpenWithUser();
+    // The dialog's own copies of the templates are as they were, too.
+    EXPECT_EQ(LoadedFigure("Mine"), mineFigure);
+    EXPECT_EQ(LoadedFigure("Other"), otherFigure);
+  }
+  // Yes to each, in the dialog that went through the refusals: replaced, renamed over, deleted.
+  OpenForCase(mine);
   Choose("Mine");
   Person().ReplaceText("txtHead", "7");
   app.AnswerText("Other");
   app.AnswerQuestion(true);
   Person().Click("btnTemplateSave");
+  EXPECT_EQ(Listed(), both);
   EXPECT_EQ(TemplateStore::Load(UserTemplates().string(), "").Find("Other").Angles[SlotHead], 700000);
   Choose("Mine");
   app.AnswerText("Other");
